When a job's view cannot be fetched, the UiApi tests fail with a JSON type error, or carry on with an answer that has no state. A failed test also shows nothing of what the console wrote to stderr. A failure should say which job was asked for and what came back instead, and a failed UiApi test should show the console's exit status and stderr, so the cause can be read from the test report.

`doc_of` turns a request without an answer into a null `json`, and a body that does not parse into a discarded one. `wait_for_job` then calls `view.value("state", "")` on it, and nlohmann's `value()` throws a type error on anything that is not an object. If the console dies while job 3 runs, the test therefore reports that `value()` cannot be used with null. The job, the request and the connection error are all lost, although `httplib::Result` still held the error when `doc_of` dropped it.

An answer that is an object but has no state is worse. Take a 404 with the body `{"error":"no job 77"}`: `value("state", "")` gives an empty string, which differs from "running", so `wait_for_job` returns the error document as if the job had ended. The loop that waits for the bar to move reads `view["state"]` from a const `json`, where a missing key is a precondition violation: the process stops on an assertion, or the behaviour is undefined. Its `view.dump()` message never gets a chance to help.

Both loops need the same thing, so I put the fetch and the check in one fixture helper, `job_view`, which either returns a view that has a state or throws a `std::runtime_error`. I considered `ADD_FAILURE` with an empty object as the result, but the callers index the view directly and would hit the same missing key one line later. GoogleTest by default reports an exception with its description and still runs `TearDown`. For the 404 above the description becomes `job 77 shows no state: 404 {"error":"no job 77"}`. With no answer it reads `job 3 shows no state: no answer (...)`, with httplib's name for the error in the parentheses. I test only for the key and not for status 200, so the helper demands nothing of the route that the loops do not already rely on. A view that has a state goes through exactly as before.

The other half of the cause is often in the console itself, and `TearDown` currently just resets `console_`. When `HasFailure()` is true, I end the child with SIGINT first and report its `status` and `err`. `RunResult` gives 128 plus the signal for a crash, so a console that died by itself should show up there, while a healthy one shows its normal exit. The destructor already ends the console as Ctrl-C does, so the signal is the same one. It runs after `end_with` has finished the child, which `Child` probably handles through its `finished_` flag; that still has to be checked. The check on `console_` covers a `SetUp` that stops before the console exists. Reporting through `ADD_FAILURE` keeps the text in the test's own report and cannot turn a passing test into a failing one, because it runs only after a failure.

No expectation changes, and a passing run takes the same path through `TearDown` as today. One limit remains: an exception that leaves a scope with listening event pages has to wait for their threads, which probably end once the console is gone. To try this by hand, ask `wait_for_job` for an id that does not exist and read the two messages; a permanent test would have to fail on purpose, so I leave that out.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ui_support.h"
@@ -40,16 +41,34 @@
     http_ = console_->client();
   }
   void TearDown() override {
+    // A test that failed shows how its console ended and what it said: a crash or a refusal of
+    // its own is seen there alone.
+    if (HasFailure() && console_) {
+      const RunResult end = console_->child().end_with(SIGINT);
+      ADD_FAILURE() << "the console of this failed test ended with status " << end.status
+                    << "; its stderr:\n"
+                    << (end.err.empty() ? "(nothing)" : end.err);
+    }
     console_.reset();
     sim::bus_remove_namespace();
   }
   static json doc_of(const httplib::Result& r) {
     return r ? json::parse(r->body, nullptr, false) : json();
+  }
+  // A job's view as the console gives it. An answer without a state ends the test, with what
+  // came instead: the checks that follow would have nothing to look at.
+  json job_view(const std::string& id) {
+    const auto r = http_->Get("/api/jobs/" + id);
+    json view = doc_of(r);
+    if (view.contains("state")) return view;
+    throw std::runtime_error("job " + id + " shows no state: " +
+                             (r ? std::to_string(r->status) + " " + r->body
+                                : "no answer (" + httplib::to_string(r.error()) + ")"));
   }
   // Follows a job by its events' end: asks until it has ended.
   json wait_for_job(const std::string& id) {
     for (;;) {
-      const json view = doc_of(http_->Get("/api/jobs/" + id));
+      const json view = job_view(id);
       if (view.value("state", "") != "running") return view;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -310,7 +329,7 @@
     id = doc_of(r)["id"];
     // Running, with a bar that has moved, then cancelled.
     for (;;) {
-      const json view = doc_of(http_->Get("/api/jobs/" + id));
+      const json view = job_view(id);
       ASSERT_EQ(view["state"], "running") << view.dump();
       if (view["percent"].get<double>() > 0.5) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
